The export tests check only exports that are given an output path. An export with an empty path is documented to hand the finished file back as a memory block in the picture record, yet no test here takes that block, so a short, padded or unpatched result would go unnoticed. Please cover this delivery for the raster and vector exports, with a metafile and a raster picture as sources, in 256 colours and in 24 bits. The block must hold exactly the bytes that the same export writes to a file, and a failure should say where they differ.

The `Export` helper is what the tests use to run an export. It copies the output path into `spec.path`, passes a zero-filled `PictureRecord` to the entry point and returns the 16-bit status. The record is a local variable, so whatever the export stores in it is lost as soon as `Export` returns. For an export to a named file that does no harm, because the result is on disk.

The filter's interface has a second way to deliver the result. An empty path in `ExportFileSpec` asks for the file in a memory block, and element 0 of `PictureRecord` comes back as that block. With the present helper a test can already trigger this by passing an empty `fs::path`, but it gets only the status back. The block is then neither checked nor freed.

That is a gap worth closing, because the memory target works differently from the file target. The stream has to grow a movable block while it writes, keep its address current, take seeks back to earlier bytes, and end with a block of exactly the file's length. A mistake in any of those steps could still give status 0, and the tests that read a file from disk would go on passing.

The strongest simple check is to run one export twice with the same settings, once to a file and once to memory, and to compare the bytes. The interface describes the block as the finished file, so the two should be identical. I see no reason for a bitmap file to carry a time stamp or anything else that changes between two runs, so exact equality is probably a safe demand.

The alternative is to write the block to a temporary file and pass it to `Same`, which compares decoded pixels. That is weaker, since a decoder may well accept trailing padding or a wrong length field in the header. It also starts another Python process for every case. Comparing bytes in the test catches both faults and costs almost nothing.

I prefer extending `Export` to writing a second helper beside it. The setup calls for colour format, resolution and size must be the same for both deliveries, or the comparison means nothing. An optional last parameter, `std::string* block`, which defaults to null, leaves the existing calls as they are. A caller that passes an empty output and a string gets the bytes of the finished file in that string.

Taking the bytes out of the block belongs in a small function of its own, `TakeBlock`. It locks the handle, copies `GlobalSize` bytes, unlocks the handle and frees the block. When the handle cannot be locked it returns an empty string, so a missing block shows up later as a length of 0 instead of a crash. `GlobalFree` answers 0 on success, and I expect exactly that, so a handle that cannot be freed is reported too. The record stores the handle as a 32-bit value, and `qv::HandleFrom` is the conversion meant for that case.

`Export` should take the block only when the status is 0. The interface promises the block of a finished file, and it does not say what element 0 holds after a failure. Locking or freeing a value of unknown meaning would test an assumption of mine and not the filter. I also take the block before `destroy_(setup)`, so the test does not depend on the order in which a host releases the two.

The comparison goes into a member function, `InMemory`, which returns an empty string for success and a description otherwise. `Same` is already used in that way, with `EXPECT_EQ(..., "")`, so the failure text appears directly in the test output. Comparing the two strings with `EXPECT_EQ` would print tens of thousands of binary characters on a mismatch. The description gives the two lengths and the offset of the first difference, which is what one needs to tell a short block from a header that was never patched.

One edge case needs care: two empty strings are equal. If the file could not be read and the block was missing, a plain comparison would pass. `InMemory` therefore accepts the match only when the file has at least one byte. The new test also removes the file after each combination, so a file left from an earlier combination cannot take the place of one that was never written.

Take `shapes.wmf` at 200 x 100 pixels in 24 bits. A row takes 600 bytes, so the pixels take 60000 bytes, and with the usual 54 bytes of headers the file has probably 60054 bytes. Suppose the block came back with 60056 bytes because it was not trimmed. Today `Export` with an empty path returns 0 and nothing else is known. With the comparison, the result is "block of 60056 bytes, file of 60054 bytes, first difference at byte 60054", and the test fails. When both have 60054 equal bytes, the result is the empty string.

The cases should cover what plausibly changes the way the file is written. `ExportBM` and `ExportGR` are separate entry points, so both run. A metafile and a raster picture reach them as different kinds of source, so I use `shapes.wmf` at 1440 pixels per inch and `rose.png` at 96. A 256-colour bitmap has a colour table between header and pixels while a 24-bit one has none, so both formats run. That makes eight combinations, and `SCOPED_TRACE` names the source, the entry point and the format of the one that fails. I leave out the remaining colour formats, because the two chosen ones already cover both layouts.

The comparison needs the whole written file as a string. The test for a metafile without units already reads `shapes.wmf` in that way with a pair of stream iterators. I move that reading into `FileBytes` and let both places call it, so there is one way to read a file here. That test still gets the same bytes, still requires more than 22 of them, and still cuts off the first 22.

The comment at the top of the file lists what these tests establish, so it should mention delivery to memory as well. The filter itself needs no change, since this only pins down behaviour that its interface already documents. If one of the eight combinations does fail, the memory delivery is the place to look, and the expectation should stay as it is. What the test has to establish is status 0 for both deliveries, a block that can be freed, and equal bytes throughout.

@@ -2,7 +2,8 @@
 // qorvu32.FLT with DASKO32.FLT and DASKOGDI32.DRV beside it: a metafile on the raster
 // path (ExportBM) and on the vector path (ExportGR) gives the pixels of its direct
 // playback at the same size, decoded by Pillow; a raster picture on the vector path
-// keeps its pixels; the corpus's attack files end with a code and no file, or with a
+// keeps its pixels; an export without an output path gives the bytes of the written
+// file in a memory block; the corpus's attack files end with a code and no file, or with a
 // file that decodes.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     }
     const int status = p != nullptr ? pclose(p) : -1;
     return status == 0 ? std::string() : "failed: " + text;
+}
+
+// The whole content of a file, "" when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies the bytes out of an export's memory block and frees the block; "" when the
+// handle names no block.
+std::string TakeBlock(HGLOBAL block) {
+    const void* p = GlobalLock(block);
+    if (p == nullptr) {
+        return std::string();
+    }
+    const std::string bytes(static_cast<const char*>(p), GlobalSize(block));
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), 0u);
+    return bytes;
 }
 
 // Plays a metafile file into a white w x h picture with the placeable bounds as the
@@ -106,9 +126,11 @@
     }
 
     // Exports source through `proc` ("ExportBM" or "ExportGR") at the colour format,
-    // an explicit resolution ppi and a size of w x h pixels at it.
+    // an explicit resolution ppi and a size of w x h pixels at it. An empty output asks
+    // for the file in a memory block: pass `block`, which receives its bytes when the
+    // export succeeds.
     int16_t Export(const char* proc, const fs::path& source, const fs::path& output, int32_t format,
-                   int32_t ppi, double w, double h) {
+                   int32_t ppi, double w, double h, std::string* block = nullptr) {
         int32_t mode = 3; // explicit resolution and size
         auto fn = reinterpret_cast<ExportProc>(GetProcAddress(module_, proc));
         EXPECT_NE(fn, nullptr);
@@ -128,8 +150,34 @@
         output.string().copy(spec.path, sizeof spec.path - 1);
         PictureRecord picture{};
         const int16_t r = fn(&spec, &picture, setup);
+        if (r == 0 && block != nullptr) {
+            *block = TakeBlock(qv::HandleFrom<HGLOBAL>(picture.value[0]));
+        }
         destroy_(setup);
         return r;
+    }
+
+    // Runs an export without an output path and compares its memory block with the file
+    // that the same export has written: "" when they hold the same bytes, else what
+    // differs.
+    std::string InMemory(const char* proc, const fs::path& source, const fs::path& written,
+                         int32_t format, int32_t ppi, double w, double h) {
+        std::string block;
+        const int16_t r = Export(proc, source, fs::path(), format, ppi, w, h, &block);
+        if (r != 0) {
+            return "export to memory ended with " + std::to_string(r);
+        }
+        const std::string bytes = FileBytes(written);
+        if (!bytes.empty() && block == bytes) {
+            return std::string();
+        }
+        size_t at = 0;
+        while (at < block.size() && at < bytes.size() && block[at] == bytes[at]) {
+            ++at;
+        }
+        return "block of " + std::to_string(block.size()) + " bytes, file of " +
+               std::to_string(bytes.size()) + " bytes, first difference at byte " +
+               std::to_string(at);
     }
 
     static std::string Same(const fs::path& bmp, const fs::path& expected) {
@@ -163,8 +211,7 @@
 // its pixels are the direct playback's (a render at any other size, resampled,
 // would not be).
 TEST_F(VectorExport, MetafileWithoutUnitsPlaysAtItsWindowSize) {
-    std::ifstream in(kData / "wmf" / "shapes.wmf", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(kData / "wmf" / "shapes.wmf");
     ASSERT_GT(bytes.size(), 22u);
     const fs::path bare = folder_ / "bare.wmf";
     std::ofstream(bare, std::ios::binary) << bytes.substr(22);
@@ -182,6 +229,31 @@
     const fs::path out = folder_ / "rose.bmp";
     ASSERT_EQ(Export("ExportGR", png, out, QV_FORMAT_24, 96, 70, 46), 0);
     EXPECT_EQ(Same(out, png), "");
+}
+
+// An export without an output path hands the finished file back as a memory block: on
+// both paths, with a colour table and without one, the block holds exactly the bytes
+// that the same export writes to a file.
+TEST_F(VectorExport, MemoryBlockHoldsTheBytesOfTheWrittenFile) {
+    const struct {
+        fs::path source;
+        int32_t ppi;
+        double w, h;
+    } pictures[] = {
+        {kData / "wmf" / "shapes.wmf", 1440, 200, 100},
+        {kData / "rose.png", 96, 70, 46},
+    };
+    const fs::path out = folder_ / "block.bmp";
+    for (const auto& p : pictures) {
+        for (const char* proc : {"ExportBM", "ExportGR"}) {
+            for (const int32_t format : {QV_FORMAT_256, QV_FORMAT_24}) {
+                SCOPED_TRACE(p.source.string() + " " + proc + " " + std::to_string(format));
+                ASSERT_EQ(Export(proc, p.source, out, format, p.ppi, p.w, p.h), 0);
+                EXPECT_EQ(InMemory(proc, p.source, out, format, p.ppi, p.w, p.h), "");
+                fs::remove(out); // the next round must write its own
+            }
+        }
+    }
 }
 
 // The attack files: no crash; each export ends with a code and no file, or with a
